When HDF5 refuses a step while `writeOmxTable` builds the attributes, the matrix or the zone lookup, the error message usually loses HDF5's own reason. The user reads "HDF5 could not write the matrix", even when the matrix was fine and `/lookup` or an attribute failed. Please make these failures carry the reason HDF5 gave for the call that was actually refused. Where HDF5 gives no reason, the message should name the attribute, group or dataset concerned. The "path: cannot write: reason" form and the files written on success must stay as they are.

The weakness is in how a failure travels from the three content steps to the message. `writeRootAttributes`, `writeMatrix` and `writeLookup` each return a `bool`, and `buildImage` turns any `false` into `hdf5Failure(path, "write the matrix")`. That helper asks `hdf5ErrorText` for the innermost description on HDF5's default error stack, and it uses its own sentence only as a fallback when the stack is empty. The design therefore assumes that the stack still describes the failure when `buildImage` gets to read it.

That assumption is mostly wrong. HDF5 clears its error stack on entry to almost every API function. The `Hdf5Handle` destructor calls `H5Idec_ref` for each valid identifier, and `H5Idec_ref` is such a function. When `writeMatrix` returns `false`, its local handles are destroyed before control is back in `buildImage`. The first release wipes the description, so the user gets the fallback sentence.

A second loss happens inside the steps. In `writeMatrix` the result of `H5Gcreate2` is passed straight to `H5Dcreate2`, and only the dataset is checked. If the group cannot be created, `H5Dcreate2` still runs with a negative identifier. It clears the stack and records a complaint about its own invalid argument. The same happens with `scalar` and `pair` before `H5Acreate2`, and with the group in `writeLookup`. Even if the stack survived the return, it would describe a consequence and not the cause.

Take a table of three zones written to `t.omx`, and suppose that `H5Gcreate2` refuses `/lookup`. Today `group.id` is negative, `H5Dcreate2` fails in turn, and `writeLookup` returns `false`. The valid `space` handle is then released and the stack is emptied. The message is "t.omx: cannot write: HDF5 could not write the matrix", although `writeMatrix` had already succeeded. With the new behaviour the group is checked at once, and the text after "cannot write: " is the description HDF5 recorded for `H5Gcreate2`. If HDF5 recorded none, it is "HDF5 could not create the group /lookup".

Now suppose instead that `H5Dwrite` fails on `/data/trips` for the same table, for instance because HDF5 cannot get memory for a chunk. Today four valid handles are released on the way out of `writeMatrix`, so the message is again the generic sentence and the memory problem goes unmentioned. Afterwards the failure text is composed while `trips`, `group`, `layout` and `space` are all still held, so it carries HDF5's description. The fallback in that case is "HDF5 could not write the matrix /data/trips".

The remedy is to build the message where the call fails. Each step returns a `Status`, like `buildImage` itself, and calls `hdf5Failure` directly after the refused call. C++ constructs the return value before it destroys the locals, so the stack is read before any `H5Idec_ref` runs. `buildImage` already depends on this order for its own failures, for example when `H5Fcreate` is refused while `access` is still held. The change therefore extends a pattern that works here to the places that lack it.

I considered two alternatives. One is to keep the `bool` results and have the steps save the error text in an output string, but that only rebuilds `Status` by hand. The other is to make the `Hdf5Handle` destructor preserve the error stack around the release. That helper is shared with the OpenMatrix reader, so the change would reach beyond the writer. It also would not help with the negative identifier passed to the next call, because there the stack is overwritten before any handle is released.

Each handle that feeds a later call now needs its own check. The dataspaces, the property list and the groups are tested before they are used, so the first refusal is the one that gets reported. I keep compound conditions only where short-circuit evaluation already guarantees this, as in the setup of the string type and in the chunk, shuffle and deflate settings. In those conditions no further HDF5 call runs after the one that fails.

The fallback sentences become specific as well. They matter only when the stack is empty, but "write the matrix" is misleading for a failed attribute, so each one names its object: OMX_VERSION, SHAPE, `/data`, `/data/trips`, `/lookup` or `/lookup/zone_number`. `H5Fflush` currently shares the condition with the three steps. It gets its own check and its own sentence, because flushing concerns the whole file. I leave `hdf5Failure` itself as it is, so the messages for setting up, creating and imaging the file keep their wording. Only its comment grows, to state that it must be called before any other HDF5 call or release.

An empty table needs care, because the present return expressions treat `n == 0` as success without calling `H5Dwrite`. I turn that into a condition which attempts the write only when `n > 0` and fails only when the write is refused. A table without zones therefore still gets its datasets and still succeeds. The order of the steps does not change either: attributes first, then matrix, then lookup, then flush, and the first failure ends the work. The datatypes, chunk shape and filters are the same, so the stored layout of a successful file is unaffected.

Callers need no adjustment. `writeOmxTable` keeps its signature and still returns a `Status` with a single line, and the conversion code and the driver already take that value. What they can notice is a different text after "cannot write: " when one of these HDF5 calls is refused. A failure of the replacement step, such as a missing directory, does not come from these functions and keeps its message.

For tests, the success paths are the easy part to pin down: a table with several zones, one with a single zone and one with none should all be written and read back unchanged. The refusals are harder, because they need HDF5 to fail inside an in-memory file, and `writeOmxTable` offers no direct way to force that. A test that could force one should check that the text after the prefix is HDF5's description of the first refused call. It should also check that a later write still succeeds, which would show that the identifiers were released.

@@ -23,64 +23,89 @@
 }
 
 // Returns the HDF5 error text of the failed step `what` as a write failure.
+// HDF5 clears its error stack on entry to nearly every call, the release of
+// an Hdf5Handle included: call this right after the refused call, while the
+// handles around it are still held.
 Status hdf5Failure(const std::string& path, const char* what) {
   return cannotWrite(path, hdf5ErrorText(std::string("HDF5 could not ") + what));
 }
 
 // Writes the root attributes OMX_VERSION and SHAPE.
-bool writeRootAttributes(hid_t file, int zoneCount) {
+Status writeRootAttributes(const std::string& path, hid_t file, int zoneCount) {
   Hdf5Handle text(H5Tcopy(H5T_C_S1));
-  if (!text.ok() || H5Tset_size(text.id, std::strlen(kOmxVersion)) < 0) return false;
-  if (H5Tset_strpad(text.id, H5T_STR_NULLTERM) < 0) return false;
+  if (!text.ok() || H5Tset_size(text.id, std::strlen(kOmxVersion)) < 0 ||
+      H5Tset_strpad(text.id, H5T_STR_NULLTERM) < 0) {
+    return hdf5Failure(path, "set up the type of the attribute OMX_VERSION");
+  }
   Hdf5Handle scalar(H5Screate(H5S_SCALAR));
+  if (!scalar.ok()) return hdf5Failure(path, "set up the extent of the attribute OMX_VERSION");
   Hdf5Handle version(H5Acreate2(file, "OMX_VERSION", text.id, scalar.id, H5P_DEFAULT, H5P_DEFAULT));
-  if (!version.ok() || H5Awrite(version.id, text.id, kOmxVersion) < 0) return false;
+  if (!version.ok()) return hdf5Failure(path, "create the attribute OMX_VERSION");
+  if (H5Awrite(version.id, text.id, kOmxVersion) < 0) {
+    return hdf5Failure(path, "write the attribute OMX_VERSION");
+  }
 
   const hsize_t two = 2;
   const std::int32_t shape[2] = {zoneCount, zoneCount};
   Hdf5Handle pair(H5Screate_simple(1, &two, nullptr));
+  if (!pair.ok()) return hdf5Failure(path, "set up the extent of the attribute SHAPE");
   Hdf5Handle attribute(H5Acreate2(file, "SHAPE", H5T_STD_I32LE, pair.id, H5P_DEFAULT, H5P_DEFAULT));
-  return attribute.ok() && H5Awrite(attribute.id, H5T_NATIVE_INT32, shape) >= 0;
+  if (!attribute.ok()) return hdf5Failure(path, "create the attribute SHAPE");
+  if (H5Awrite(attribute.id, H5T_NATIVE_INT32, shape) < 0) {
+    return hdf5Failure(path, "write the attribute SHAPE");
+  }
+  return Status{};
 }
 
 // Writes /data/trips: N x N doubles in chunks of whole rows (about
 // kChunkValues values each), shuffled and deflated at level 1.
-bool writeMatrix(hid_t file, const ZoneTable& table) {
+Status writeMatrix(const std::string& path, hid_t file, const ZoneTable& table) {
   const hsize_t n = table.zones.size();
   const hsize_t dims[2] = {n, n};
   Hdf5Handle space(H5Screate_simple(2, dims, nullptr));
+  if (!space.ok()) return hdf5Failure(path, "set up the extent of /data/trips");
   Hdf5Handle layout(H5Pcreate(H5P_DATASET_CREATE));
-  if (!space.ok() || !layout.ok()) return false;
+  if (!layout.ok()) return hdf5Failure(path, "set up the storage of /data/trips");
   if (n > 0) {
     const hsize_t chunk[2] = {std::clamp<hsize_t>(kChunkValues / n, 1, n), n};
     if (H5Pset_chunk(layout.id, 2, chunk) < 0 || H5Pset_shuffle(layout.id) < 0 ||
         H5Pset_deflate(layout.id, 1) < 0) {
-      return false;
+      return hdf5Failure(path, "set up the storage of /data/trips");
     }
   }
   Hdf5Handle group(H5Gcreate2(file, "/data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  if (!group.ok()) return hdf5Failure(path, "create the group /data");
   Hdf5Handle trips(
       H5Dcreate2(group.id, "trips", H5T_IEEE_F64LE, space.id, H5P_DEFAULT, layout.id, H5P_DEFAULT));
-  if (!trips.ok()) return false;
-  return n == 0 || H5Dwrite(trips.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                            table.values.data()) >= 0;
+  if (!trips.ok()) return hdf5Failure(path, "create the matrix /data/trips");
+  if (n > 0 && H5Dwrite(trips.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                        table.values.data()) < 0) {
+    return hdf5Failure(path, "write the matrix /data/trips");
+  }
+  return Status{};
 }
 
 // Writes /lookup/zone_number: the N zone numbers as 32-bit integers.
-bool writeLookup(hid_t file, const ZoneTable& table) {
+Status writeLookup(const std::string& path, hid_t file, const ZoneTable& table) {
   const hsize_t n = table.zones.size();
   Hdf5Handle space(H5Screate_simple(1, &n, nullptr));
+  if (!space.ok()) return hdf5Failure(path, "set up the extent of /lookup/zone_number");
   Hdf5Handle group(H5Gcreate2(file, "/lookup", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  if (!group.ok()) return hdf5Failure(path, "create the group /lookup");
   Hdf5Handle zones(H5Dcreate2(group.id, "zone_number", H5T_STD_I32LE, space.id, H5P_DEFAULT,
                               H5P_DEFAULT, H5P_DEFAULT));
-  if (!zones.ok()) return false;
-  return n == 0 || H5Dwrite(zones.id, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                            table.zones.data()) >= 0;
+  if (!zones.ok()) return hdf5Failure(path, "create the lookup /lookup/zone_number");
+  if (n > 0 && H5Dwrite(zones.id, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                        table.zones.data()) < 0) {
+    return hdf5Failure(path, "write the lookup /lookup/zone_number");
+  }
+  return Status{};
 }
 
 // Builds the whole file in memory (HDF5's core driver, no backing store) and
 // returns its bytes in `image`. Every identifier is released on every path,
-// so that a failure leaves HDF5's library state sound.
+// so that a failure leaves HDF5's library state sound; its message is made
+// before that, by the step whose HDF5 call was refused.
 Status buildImage(const std::string& path, const ZoneTable& table, std::string& image) {
   Hdf5Handle access(H5Pcreate(H5P_FILE_ACCESS));
   if (!access.ok() || H5Pset_fapl_core(access.id, kImageIncrement, 0) < 0) {
@@ -88,10 +113,12 @@
   }
   Hdf5Handle file(H5Fcreate(kImageName, H5F_ACC_TRUNC, H5P_DEFAULT, access.id));
   if (!file.ok()) return hdf5Failure(path, "create the file");
-  if (!writeRootAttributes(file.id, table.zoneCount()) || !writeMatrix(file.id, table) ||
-      !writeLookup(file.id, table) || H5Fflush(file.id, H5F_SCOPE_LOCAL) < 0) {
-    return hdf5Failure(path, "write the matrix");
+  if (Status status = writeRootAttributes(path, file.id, table.zoneCount()); !status.ok()) {
+    return status;
   }
+  if (Status status = writeMatrix(path, file.id, table); !status.ok()) return status;
+  if (Status status = writeLookup(path, file.id, table); !status.ok()) return status;
+  if (H5Fflush(file.id, H5F_SCOPE_LOCAL) < 0) return hdf5Failure(path, "flush the file");
   const ssize_t size = H5Fget_file_image(file.id, nullptr, 0);
   if (size < 0) return hdf5Failure(path, "take the file's image");
   image.resize(static_cast<std::size_t>(size));
